A dialog that the block already keeps can be handed to addSession or addReceived again, and the bookkeeping then goes wrong. Filing an incoming call's dialog as a session leaves its "_RECV_" entry behind, and storing the same dialog twice for one incoming call retires the dialog that was just stored. In both cases a later INVITE with that Call-ID is refused. A dialog accepted under a new entry should leave its former place, whether that is a session, an incoming call or the retired queue. Storing an incoming call's dialog again under its own Call-ID should succeed and change nothing.

The bookkeeping assumes that a dialog passed to addSession or addReceived is new to the block, but neither function checks this. Both put the pointer into the block's table and then write `_dialogs[dialog]`, which holds one record per dialog. If the dialog already has a record, the assignment overwrites it, and the table entry that the old record described stays in the table with nothing to account for it.

The plainest example is an incoming call that becomes a session without a new dialog. After `addReceived("abc", d)` the table has "_RECV_abc" leading to d. `addSession("abc", d)` then stores d under "abc" as well, and the record changes from received to session. When the session is destroyed, "abc" is removed, d is deleted, and `dropReceived("abc")` is called. That call probably no longer recognises d as an incoming call, because the record said otherwise, so "_RECV_abc" remains. The next INVITE with Call-ID "abc" finds no dialog of ours but an existing key, and addReceived returns -1.

The second example is `addReceived("abc", d)` called twice with the same d. On the second call `old` is d itself. The function stores d again, writes its record, and then enters the branch for a repeated INVITE, which forgets and retires `old`. This erases the record written a moment earlier and puts d into the retired queue, while the table still leads to it. A third INVITE for "abc" with a different dialog is then refused for the same reason as in the first example.

I considered returning -1 for any dialog the block already keeps. The contract of both functions is that -1 leaves the dialog with the caller, and a caller that gets -1 may well delete it. For a dialog that the state still holds, that would be the wrong message. Moving the dialog to its new entry keeps the ownership rule simple: 0 means the block has the dialog, and it has it in one place. The callers already test both functions for a non-zero result, so they need no change.

The natural place for the move is `_forget`, which today only erases the record. The record holds the Call-ID and whether the dialog is an incoming call, and that is enough to rebuild the table key. So `_forget` can remove the key too and, for an incoming call, take the Call-ID out of the arrival list. destroySession and dropReceived then no longer need their own removeKey calls, and the rule for clearing an entry exists once instead of being repeated at each caller.

One caller needs care. When a repeated INVITE brings a different dialog, setObject has already overwritten the entry by the time `_forget(old)` runs. Removing the key there would throw away the new dialog's entry, and erasing the Call-ID would take the call out of the arrival order. `_forget` therefore looks up the key first and stops after erasing the record if the object found is not the dialog being forgotten. The displaced dialog still goes to `_retire` as before, and the call keeps its place among the waiting ones.

The order inside the two filing functions matters as well. I call `_forget(dialog)` only after setObject has succeeded, so a refused dialog keeps the place it had. The new record is written after that, since `_forget` would otherwise erase it. For addReceived, the case where `old` equals `dialog` returns 0 before anything is touched, which also ensures that the former key and the new key differ when the move happens.

The retired queue is the remaining place where a dialog can be. If a retired dialog is filed again and stays in the queue, it is deleted once enough others have been retired, although the table leads to it by then. `_forget` therefore also takes the dialog out of `_retired`. In addReceived this happens before `_retire(old)`, so an overflow caused by the displaced dialog cannot delete the one just filed. The scan is cheap because `_retire` trims the queue to MAX_RETIRED.

With these rules the first example gives a different result. `addSession("abc", d)` stores d under "abc", and `_forget` then finds "_RECV_abc" still leading to d, removes it and drops "abc" from the arrival list. Destroying the session leaves neither key, so a new INVITE for "abc" is stored and returns 0. In the second example the repeated call returns 0 at once, d remains the stored dialog, and a third INVITE with another dialog displaces it in the ordinary way.

A test should pin both sequences, including the INVITE that follows, and check receivedCount, retiredCount and dialogCount after each step. It should also move an incoming call from one Call-ID to another and find it only under the second, and file a dialog again after it has been retired. The ordinary repeated INVITE with two different dialogs deserves a check too: the new dialog must be found, the old one retired, and receivedCount must stay at 1. That case depends on the table lookup in `_forget`, so a mistake there would show first in this check.

@@ -87,7 +87,9 @@
   // sizeof minus 1 is the six characters of the prefix without its terminator.
   if (std::strncmp(callId, kReceivedPrefix, sizeof kReceivedPrefix - 1) == 0) return -1;
   if (_table->setObject(callId, dialog, 0) != 0) return -1;
-  // Recorded only after setObject succeeded, so a refused dialog leaves no bookkeeping.
+  // Only after setObject succeeded, so a refused dialog leaves no bookkeeping and keeps the place
+  // it may have. A dialog filed before, say as an incoming call, moves: its former entry goes.
+  _forget(dialog);
   _dialogs[dialog] = Filed{false, callId};
   return 0;
 }
@@ -96,7 +98,6 @@
   SipDialog* d = findSession(callId);
   if (d == nullptr) return -1;
   std::string id(callId);  // callId may point into the dialog
-  _table->removeKey(id.c_str());
   _forget(d);
   HttpLikeSock* c = d->getConnection();
   // A shared connection is detached first, so deleting the dialog leaves it open for the datagram
@@ -133,14 +134,19 @@
   if (callId == nullptr || dialog == nullptr) return -1;
   std::string key = receivedKey(callId);
   SipDialog* old = findReceived(callId);
+  // The same dialog again: it must not displace, and so retire, itself.
+  if (old == dialog) return 0;
   unsigned char type = 0;
   // No dialog of ours but the key exists: the entry belongs to something else and is refused.
   if (old == nullptr && _table->getParamType(key.c_str(), &type) == 0) return -1;  // not ours
   // setObject overwrites the entry, so a displaced dialog's table slot is reused.
   if (_table->setObject(key.c_str(), dialog, 0) != 0) return -1;
+  // A dialog filed before, as a session or under another Call-ID, moves: its former entry goes.
+  _forget(dialog);
   _dialogs[dialog] = Filed{true, callId};
   if (old != nullptr) {
-    // A repeated INVITE: the earlier dialog is displaced, its entry reused.
+    // A repeated INVITE: the earlier dialog is displaced, its entry reused. The entry leads to the
+    // new dialog by now, so _forget leaves it and the call's place in the arrival order alone.
     _forget(old);
     _retire(old);
     return 0;
@@ -155,7 +161,6 @@
   std::string id(callId);  // callId may be an element of _received
   SipDialog* d = findReceived(id.c_str());
   if (d != nullptr) {
-    _table->removeKey(receivedKey(id.c_str()).c_str());
     _forget(d);
     _retire(d);
   }
@@ -183,7 +188,29 @@
   }
 }
 
-void SipBlockState::_forget(SipDialog* d) { _dialogs.erase(d); }
+// Takes a dialog out of wherever this state keeps it: the queue of retired dialogs, or the
+// bookkeeping with its table entry and, for an incoming call, its place in the arrival order.
+// The dialog itself is not deleted.
+void SipBlockState::_forget(SipDialog* d) {
+  // A retired dialog that is filed again must not be deleted when the queue overflows.
+  for (auto it = _retired.begin(); it != _retired.end(); ++it) {
+    if (*it == d) {
+      _retired.erase(it);
+      break;
+    }
+  }
+  auto it = _dialogs.find(d);
+  if (it == _dialogs.end()) return;
+  Filed filed = it->second;
+  _dialogs.erase(it);
+  std::string key = filed.received ? receivedKey(filed.callId.c_str()) : filed.callId;
+  void* obj = nullptr;
+  unsigned short size = 0;
+  // When another dialog has taken over the entry, the entry and the arrival place are that one's.
+  if (_table->getObject(key.c_str(), &obj, &size) != 0 || obj != d) return;
+  _table->removeKey(key.c_str());
+  if (filed.received) _eraseReceivedId(filed.callId);
+}
 
 // --------------------------------------------------------------- connections
 
